The scripted message-box backend answers boxes for the tests, yet several of its documented behaviours are not pinned down by the message-box tests. Please add coverage for these cases:

- which row wins when several match (whole text, part of text or caption, whole type, buttons, catch-all)
- a row that carries its own run of answers
- a box kept apart from the recorded ones
- a box that throws after being recorded
- what clearing does to a run of repeats

A silent change in any of these would mislead tests that rely on the backend. The existing checks must stay as they are.

The scripted backend is a test double, so an error in it does not show up as a broken program. It shows up as another test that passes for the wrong reason. Its header promises an answer table with a fixed order: the first matching row answers, then the queue, then the default button. I want those promises checked here, next to the checks on recording and giving up.

The test that logs every answer shows the gap well. It fills in a row with `part` set to "Aguarde" and `apart` set to true, and then passes it to `box->AddRow(apart)` without using the returned reference. The only evidence about that box is its log entry, "ECF | Aguarde -> 1". Nothing around the row looks at where the box itself went.

That log entry cannot tell a working `apart` flag from an ignored one. With the flag ignored, the box would still be answered 1 and logged the same way, because the callback also runs for boxes kept apart. So I keep the reference that `AddRow` returns and check two things after the calls: `asked` holds exactly "Aguarde", and `count()` is 4. The four are "Confirma?", "Sem papel" and the two answered "Sair?" boxes. If the flag were ignored, the count would be 5 and `asked` would be empty.

Row precedence needs a test of its own. I install five rows, from the narrowest condition to the widest: whole text, part, whole type, buttons and catch-all. Each gets a different answer, so the returned code identifies the row that was used. A box "Confirma?" with caption "ECF" and type `MB_YESNO | MB_ICONQUESTION` satisfies all five rows, and the expected `IDYES` can only come from the first one. Giving two rows the same answer would leave the order untested.

The other cases in that table separate neighbouring conditions. "Confirma? (S/N)" contains the whole text of the first row but is not equal to it, so it must fall through to the whole-type row and get `IDCANCEL`. "Sair?" with `MB_YESNO | MB_ICONERROR` has the right buttons but another icon, so the type row must refuse it and the buttons row must answer `IDNO`. The partial match is tried once against the text and once against the caption, since the header allows either.

I also queue `IDABORT` before those calls and expect one pending answer at the end. The catch-all row accepts whatever the earlier rows leave, so the queue must never be consulted. If the backend tried the queue before its rows, the first case would get `IDABORT` and the final pending count would be 0, so both checks guard the same rule from different sides.

A row can also hold a queue of its own, with its fixed `answer` used once that queue is empty. I give a row the answers `IDABORT` and `IDRETRY` and a fixed answer of `IDIGNORE`. Four identical boxes must then return 3, 4, 5 and 5. Choosing `IDIGNORE` matters here, because the default button of `MB_ABORTRETRYIGNORE` is Abort. A row that fell back to the default button instead of its fixed answer would therefore be caught.

The header says the reference from `AddRow` can be used to fill the row's queue later. I check that by pushing another `IDABORT` through the reference after the queue has run out. The next box must get `IDABORT`, and the one after it `IDIGNORE` again. This also shows that the reference points to the stored row and not to a copy, which the `asked` check depends on as well.

For clearing, the repeat test is the right place, because it already has a row that answers `IDRETRY` and a list of the texts given up. It ends just after a different box has interrupted the run, so "Tentar novamente?" has been shown once in the new run. I show it twice more, which reaches the limit of three, and then call `Clear()`. Without the clearing, the next call would be given up, and in the `MB_YESNO` case it would return `IDNO`. With it, the call must return `IDRETRY`.

That single answer covers two promises: the repeated text is forgotten, and the rows survive. I also expect `count()` to be 0 directly after `Clear()`, and `givenUp` to keep its single entry. The checks sit inside the loop, so they run for every button style in the table, and the plain OK box is as well covered as the others. I use a different caption there, which is harmless because the repeat rule is stated in terms of the text.

The throwing row needs more care. I call `Show` on the double directly rather than going through `MessageBoxA`, because the promise being tested belongs to the double. Whether the free function lets the exception through is a separate question, and I would rather not make this test depend on it. The test expects `std::runtime_error`, which is why `<stdexcept>` has to be included, then one recorded box with the text "Sem papel". After `ClearRows()` the same box must return `IDRETRY`, the default of `MB_RETRYCANCEL`, and the count must be 2.

I leave the `Texts()` helper out, since it only formats a failure's message and its exact wording is of little value to pin. I also avoid expecting a giving-up answer for `MB_ABORTRETRYIGNORE`, because that style has neither No, Cancel nor OK and the header does not settle what should happen. Everything new is an added expectation or a new test, and the only existing statement that changes is the `AddRow` call, which now keeps its result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,13 @@
         // the row answers.
         EXPECT_EQ(MessageBoxA(nullptr, "Tentar novamente?", "Tovra ECF", c.type), IDRETRY);
         EXPECT_EQ(givenUp.size(), 1u);
+        // Two more showings bring the new run to the limit of three. Clear forgets the repeated
+        // text but keeps the rows, so the next box is answered by the row and not given up.
+        for (int i = 0; i < 2; ++i) MessageBoxA(nullptr, "Tentar novamente?", "ECF", c.type);
+        box->Clear();
+        EXPECT_EQ(box->count(), 0u);
+        EXPECT_EQ(MessageBoxA(nullptr, "Tentar novamente?", "ECF", c.type), IDRETRY);
+        EXPECT_EQ(givenUp.size(), 1u);
     }
 }
 
@@ -128,6 +136,57 @@
     // the default button, IDYES.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(MessageBoxA(nullptr, "Confirma?", "Tovra ECF", MB_YESNO), IDYES);
     EXPECT_EQ(box->count(), 50u);
+}
+
+TEST(MessageBox, ScriptedBackendAnswersFromTheFirstRowThatMatches) {
+    auto box = std::make_shared<ScriptedMessageBox>();
+    ScopedMessageBoxBackend installed(box);
+    // The rows go from the narrowest condition to the widest, each with an answer of its own, so
+    // the answer tells which row was used.
+    box->AnswerText("Confirma?", IDYES);
+    box->AnswerPart("ECF", IDRETRY);
+    box->AnswerType(MB_YESNO | MB_ICONQUESTION, IDCANCEL);
+    box->AnswerButtons(MB_YESNO, IDNO);
+    box->AnswerAll(IDIGNORE);
+    box->QueueAnswer(IDABORT);
+    struct Caso {
+        const char* name;
+        const char* text;
+        const char* caption;
+        UINT type;
+        int answer;
+    };
+    const Caso casos[] = {
+        {"whole text, though every row matches", "Confirma?", "ECF", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"part of the text", "ECF sem papel", "Caixa", MB_OK, IDRETRY},
+        {"part of the caption", "Sem papel", "Caixa ECF", MB_OK, IDRETRY},
+        {"whole type, text only begins alike", "Confirma? (S/N)", "Caixa", MB_YESNO | MB_ICONQUESTION, IDCANCEL},
+        {"buttons, another icon", "Sair?", "Caixa", MB_YESNO | MB_ICONERROR, IDNO},
+        {"any other box", "Aguarde", "Caixa", MB_OK, IDIGNORE},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.type), c.answer);
+    }
+    // The last row takes whatever the others leave, so the queue is never reached.
+    EXPECT_EQ(box->pendingAnswers(), 1u);
+}
+
+TEST(MessageBox, ScriptedBackendRowGivesItsOwnAnswersFirst) {
+    auto box = std::make_shared<ScriptedMessageBox>();
+    ScopedMessageBoxBackend installed(box);
+    ScriptedMessageBox::Row row;
+    row.text = "Tentar?";
+    row.answers = {IDABORT, IDRETRY};
+    row.answer = IDIGNORE;   // not the default button, which is Abort
+    ScriptedMessageBox::Row& kept = box->AddRow(row);
+    std::vector<int> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(MessageBoxA(nullptr, "Tentar?", "Caixa", MB_ABORTRETRYIGNORE));
+    EXPECT_EQ(answers, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE, IDIGNORE}));
+    // The reference is to the row in the table, so its queue can be filled again.
+    kept.answers.push_back(IDABORT);
+    EXPECT_EQ(MessageBoxA(nullptr, "Tentar?", "Caixa", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(MessageBoxA(nullptr, "Tentar?", "Caixa", MB_ABORTRETRYIGNORE), IDIGNORE);
 }
 
 TEST(MessageBox, ScriptedBackendTellsEveryAnswerGiven) {
@@ -139,7 +198,7 @@
     ScriptedMessageBox::Row apart;
     apart.part = "Aguarde";
     apart.apart = true;
-    box->AddRow(apart);
+    const ScriptedMessageBox::Row& kept = box->AddRow(apart);
     box->AnswerText("Confirma?", IDNO);
     // "Confirma?" comes first but has a row of its own, so this answer stays queued until "Sem
     // papel": rows are tried before the queue.
@@ -152,6 +211,10 @@
     MessageBoxA(nullptr, "Sem papel", "ECF", MB_RETRYCANCEL);
     MessageBoxA(nullptr, "Aguarde", "ECF", MB_OK);
     for (int i = 0; i < 4; ++i) MessageBoxA(nullptr, "Sair?", "Tovra ECF", MB_YESNO | MB_DEFBUTTON2);
+    // "Aguarde" is told to the log below but kept in its row, not among the boxes shown: those are
+    // "Confirma?", "Sem papel" and the two "Sair?" answered.
+    EXPECT_EQ(kept.asked, std::vector<std::string>{"Aguarde"});
+    EXPECT_EQ(box->count(), 4u);
     // IDOK 1, IDCANCEL 2, IDRETRY 4, IDNO 7; the last two "Sair?" given up, untold.
     EXPECT_EQ(log, (std::vector<std::string>{"Tovra ECF | Confirma? -> 7", "ECF | Sem papel -> 4", "ECF | Aguarde -> 1",
                                              "Tovra ECF | Sair? -> 7", "Tovra ECF | Sair? -> 7"}));
@@ -165,6 +228,19 @@
     // are compiled to CP1252, where the accented letter is the single byte E3.
     EXPECT_EQ(box->last().text, "N\xE3o");
     EXPECT_EQ(box->last().caption, "Erro");
+}
+
+TEST(MessageBox, ScriptedBackendRecordsABoxBeforeItThrows) {
+    // The backend is called directly: the throw is its own promise, not that of MessageBoxA.
+    ScriptedMessageBox box;
+    box.ThrowOn("Sem papel");
+    EXPECT_THROW(box.Show("Sem papel", "Caixa", MB_RETRYCANCEL), std::runtime_error);
+    EXPECT_EQ(box.count(), 1u);
+    EXPECT_EQ(box.last().text, "Sem papel");
+    // With the row gone the same box gets its default button.
+    box.ClearRows();
+    EXPECT_EQ(box.Show("Sem papel", "Caixa", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(box.count(), 2u);
 }
 
 TEST(MessageBox, ScopedBackendPutsThePreviousOneBack) {
